Scene-authored calls can press a button, set a toggle or give a slider a value, but they cannot do several other things the widgets already support in code. A scene should also be able to do the following:

- set a toggle or slider without notifying listeners
- turn on a toggle group's member by index, or clear the group
- set a slider by fraction, move its bounds or switch whole-number mode
- scroll a view along either axis
- make a layout group place its children at once

Simple screens then need no glue code. Existing authored names and fields must keep working as they do now.

An authored call can only reach a method that its component's registration lists by name. Toggle lists SetIsOn and Slider lists SetValue. ToggleGroup, ScrollRect and LayoutGroup list fields and no methods, so a scene can configure these three but cannot tell them to do anything. A "back to top" button or a "next tab" button therefore needs a small class whose only job is to forward a click, even though the widget classes already have public functions for this work.

The gap is in registration, not in behaviour. ToggleGroup already has SetOn and SetAllTogglesOff, Slider has SetNormalizedValue and setters for its bounds, ScrollRect has one setter per axis, and LayoutGroup has SetLayout. Each of them takes either nothing or a single int, float or bool, which is what the Method builder accepts. I only need to list them under their C++ names, as SetIsOn and SetValue already are.

Another option is to expose some of these through Property, for example a normalized position on ScrollRect. I decide against it, because a property is also read from content and copied between objects like a field. A scroll position would then be applied while an object is being built, probably before its content and viewport have their final sizes. The result could also disagree with the stored fields. A method runs only when a call asks for it, which is the behaviour I want here.

Some setters stay out because their arguments do not fit. SetNormalizedPosition and SetContentAnchoredPosition on ScrollRect take a glm::vec2, and a bindable method allows at most one int, float, bool, string or object. Binding the horizontal and vertical setters separately covers the same ground with one float each. The ends should be written down next to the registration, because 1 is the top and 0 the bottom, and someone thinking of a list as running downwards would guess the opposite.

For the slider, take a range of 0 to 200. Under the present lines a scene that wants the middle has to call SetValue with 100, and that number is wrong as soon as maxValue becomes 300. With SetNormalizedValue bound, the call passes 0.5 and should give 100 in the first range and 150 in the second. The quiet variant, SetValueWithoutNotify, goes through the same Set function as SetValue with the notify flag false, so it should clamp and round in the same way and only leave out the event.

Binding the bounds introduces an ordering question that a scene author can run into. With a range of 0 to 10, SetValue with 15 followed by SetMaxValue with 20 leaves the slider at 10, because the value is clamped before the range grows. In the other order it ends at 15. That follows from clamping and is not something to work around, but it deserves a comment. The comment should also say that the methods pull the value back into the range, whereas the minValue and maxValue fields write straight to the members.

For the toggle group, a call to SetOn with index 2 turns on the toggle at that scene-order index as a click would, so a scene can switch tabs without pointing at each tab. SetOn returns a bool, and the generated invoker ignores return values, so a bad index gives the scene no feedback. I still have to check that SetOn leaves the group alone for an index out of range; its bool result suggests that it does. SetAllTogglesOff has a default argument in C++, but a member pointer does not carry defaults, so the binding is registered as taking a bool and the author should state it.

SetLayout belongs on LayoutGroup itself and not on each concrete group. The line and grid groups name LayoutGroup as their base, and methods are looked up through the base just as fields are, so one entry serves them all. Layout already runs every frame after LateUpdate, so the binding matters only when a later call in the same list depends on where the children are. LayoutGroup is abstract, but that affects only whether content can create it; the invoker merely casts the component to it.

Compatibility is simple. No existing field or method name changes, and the default values and the order of the fields stay as they are. Callers in C++ use the member functions directly and do not go through these registrations. The one thing that becomes fixed is the set of new names, since scenes will depend on them. Using the exact member names keeps them predictable.

A test should look up each new name on its type and check the argument kind: Int for SetOn, Float for the scroll setters, None for SetLayout. It should find SetLayout on GridLayoutGroup and VerticalLayoutGroup, to pin down the inheritance. Invoking the slider bindings in both orders from the 0 to 10 example should give 10 and 15, and the quiet setters should leave an onValueChanged listener uncalled. RegistrationErrors should report nothing new.

@@ -118,20 +118,35 @@
                         .Method("Press", &Button::Press);
 // Writing the isOn field does not go through Set, so it raises nothing and leaves the other
 // toggles of the group alone; Start then applies the value. The bound SetIsOn does go through Set,
-// with the group rule and the notification.
+// with the group rule and the notification. SetIsOnWithoutNotify goes through Set as well but
+// leaves the notification out, for a scene call that puts a toggle back without running the
+// listeners added in code.
 const auto toggle = RegisterComponent<Toggle>("Toggle")
                         .Base<Selectable>()
                         .Field("isOn", &Toggle::isOn)
                         .Field("group", &Toggle::group)
-                        .Method("SetIsOn", &Toggle::SetIsOn);
+                        .Method("SetIsOn", &Toggle::SetIsOn)
+                        .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
 // The group has no list of members to author: a toggle joins by pointing its own group field here.
-const auto toggleGroup =
-    RegisterComponent<ToggleGroup>("ToggleGroup").Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+// SetOn takes the scene-order index of a toggle and turns it on as a click would, so one authored
+// call can switch to a tab; the bool it returns is dropped. SetAllTogglesOff takes the flag that
+// says whether listeners are told. Its C++ default does not carry over to the binding, so the
+// scene should state it.
+const auto toggleGroup = RegisterComponent<ToggleGroup>("ToggleGroup")
+                             .Field("allowSwitchOff", &ToggleGroup::allowSwitchOff)
+                             .Method("SetOn", &ToggleGroup::SetOn)
+                             .Method("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff);
 // The tab's onClick event is not registered, so its listeners are added in code.
 const auto tabButton = RegisterComponent<TabButton>("TabButton").Base<Toggle>().Field("page", &TabButton::page);
 // The fields write to the members directly, so an authored value is stored as given, without
 // clamping, rounding or an event. The bound SetValue does all three: with whole numbers and a
-// range of 0 to 10, 2.5 becomes 2 and 12 becomes 10.
+// range of 0 to 10, 2.5 becomes 2 and 12 becomes 10. SetValueWithoutNotify leaves out the event
+// only. SetNormalizedValue takes a fraction of the range, so a call that passes 0.5 still means
+// the middle after the authored bounds change.
+// SetMinValue and SetMaxValue keep the value inside the range they leave, with an event when that
+// moves it, which writing the minValue and maxValue fields does not do. A call that widens the
+// range has to come before one that needs the room: from 0 to 10, SetValue with 15 and then
+// SetMaxValue with 20 ends at 10, while the other order ends at 15.
 const auto slider = RegisterComponent<Slider>("Slider")
                         .Base<Selectable>()
                         .Field("minValue", &Slider::minValue)
@@ -139,22 +154,36 @@
                         .Field("wholeNumbers", &Slider::wholeNumbers)
                         .Field("value", &Slider::value)
                         .Field("direction", &Slider::direction)
-                        .Method("SetValue", &Slider::SetValue);
+                        .Method("SetValue", &Slider::SetValue)
+                        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+                        .Method("SetNormalizedValue", &Slider::SetNormalizedValue)
+                        .Method("SetMinValue", &Slider::SetMinValue)
+                        .Method("SetMaxValue", &Slider::SetMaxValue)
+                        .Method("SetWholeNumbers", &Slider::SetWholeNumbers);
+// The bound methods scroll along one axis to a normalized position: 0 is the left or bottom end, 1
+// the right or top end, so a "back to top" button calls SetVerticalNormalizedPosition with 1. The
+// setters that take a glm::vec2 are not bound, as an authored argument cannot be a vector.
 const auto scrollRect = RegisterComponent<ScrollRect>("ScrollRect")
                             .Field("content", &ScrollRect::content)
                             .Field("viewport", &ScrollRect::viewport)
                             .Field("horizontal", &ScrollRect::horizontal)
                             .Field("vertical", &ScrollRect::vertical)
-                            .Field("movementType", &ScrollRect::movementType);
+                            .Field("movementType", &ScrollRect::movementType)
+                            .Method("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
+                            .Method("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition);
 
 const auto layoutElement = RegisterComponent<LayoutElement>("LayoutElement")
                                .Field("ignoreLayout", &LayoutElement::ignoreLayout)
                                .Field("preferredWidth", &LayoutElement::preferredWidth)
                                .Field("preferredHeight", &LayoutElement::preferredHeight);
-// Holds what line and grid groups share; both name it as their base below.
+// Holds what line and grid groups share; both name it as their base below, and so take over the
+// bound SetLayout too. Layout runs every frame after LateUpdate anyway. The method is for a scene
+// call that needs the children placed at once, ahead of a later call in the same list that depends
+// on where they are.
 const auto layoutGroup = RegisterComponent<LayoutGroup>("LayoutGroup")
                              .Field("padding", &LayoutGroup::padding)
-                             .Field("childAlignment", &LayoutGroup::childAlignment);
+                             .Field("childAlignment", &LayoutGroup::childAlignment)
+                             .Method("SetLayout", &LayoutGroup::SetLayout);
 // The middle layer for the horizontal and vertical groups, which add no fields of their own, so a
 // field added here reaches both.
 const auto lineGroup = RegisterComponent<HorizontalOrVerticalLayoutGroup>("HorizontalOrVerticalLayoutGroup")
